The log check tests run their passes with an empty record filter, so they do not show whether a check with a filter hands over just the matching records. A filtered check can also use up its analyze budget without sending a value, and the tests cannot set that budget apart from the send budget.

Let a test give its passes a filter and, where needed, an analyze budget of its own. Cover a filter across a rotation by renaming, and a pass that ends on the analyze budget before it reaches a match. Existing tests should run as they do now.

The `pass` helper in the `check` fixture is how a test runs one pass of a log check. It hands `process_logrt` the literal `""` as the pattern. In this program an empty pattern accepts every text, so a pass made through the helper never has a record to reject. A fault in how a pass treats rejected records would go unnoticed by tests built on this helper.

The budgets have a related limit. `pass` takes `send` and always sets `lines_to_analyze` to `4 * send`. With an empty filter each record that is read is also sent, so the send budget runs out first and the analyze budget never decides where a pass ends. Once a filter rejects records, the analyze budget matters by itself, because a pass can spend it entirely on records that produce no value. A test for that needs a small analyze budget that does not follow from the send budget.

I want the filter to be a fixture member, `pattern`, next to the other state of the check. A filter belongs to a check and normally stays the same from pass to pass, so a test sets it once and its calls to `pass` stay short. Making it another argument would mean repeating it on every call, and an optional argument that is forgotten once would silently turn the filter off. The member starts empty, so a test that does not touch it still passes an empty pattern.

The analyze budget differs in that it is already set anew for each pass, so a fourth, optional argument of `pass` suits it. A value of 0 means that the caller gives none, and the helper then uses four times the send budget as before. Calls with two or three arguments therefore keep their budgets: `send` of 70 still gives 280. The comment above the helper states the fixed ratio as a rule, so it has to say that the ratio is only the default.

The first case to pin down is a rotation by renaming with the filter `^keep`. The file starts as `keep1` and `skip1`, and one pass should store `keep1`. Then `skip2` and `keep2` are appended, the file is renamed to `app.log.1`, and a new `app.log` holds `skip3` and `keep3`. The next pass should bring the total to `keep1`, `keep2`, `keep3`. Both the rest of the old file and the new file begin with a rejected record, so a filter that is lost between the two files, or a pass that stops at a rejection, shows up in the received text. With the empty pattern that the helper passes today, the same files would deliver the `skip` records too.

The second case is about the budgets. The file holds `skip1` to `skip10`, then `keep1`, then `skip11`, and each pass may send 2 values and analyze 10 records. The first pass can examine ten records at most, and `keep1` is the eleventh, so nothing may be stored. The second pass has to go on from there and store `keep1`. Today `pass(0, path, 2)` sets the analyze budget to 8, and with the empty pattern it would store `skip1` and `skip2` and end on the send budget.

The send budget of 2 is chosen on purpose. If rejected records were charged to it, the first pass would end after two of them, the second would end after `skip4`, and `keep1` would still be missing. The same check fails if a pass that sends nothing leaves the position where it was, since the second pass would then examine the same ten records again.

One more step makes the position after a rejection observable. When the filter is cleared and another pass runs on the unchanged file, the received text should still be just `keep1`. If the position had stayed before `skip11` or earlier, that record would now be accepted and appear. I prefer this to comparing `lastlogsize` with a byte count, because it tests what a user of the check would notice. That the reader moves past rejected records is my inference from the purpose of the analyze budget, as a check whose filter rarely matches could not advance otherwise.

@@ -443,6 +443,8 @@
 	log_file_entry *files = NULL;
 	int files_num = 0;
 	int lines_to_send = 1000, lines_to_analyze = 4000;
+	// The record filter of the check, used by each pass; an empty one accepts every record.
+	std::string pattern;
 
 	void SetUp() override
 	{
@@ -461,16 +463,17 @@
 		log_dir::TearDown();
 	}
 
-	// Both budgets are set anew for each pass, the analyze budget to four times the send budget,
-	// for example 280 for 70. File trouble does not fail the call; it shows in error_count.
-	void pass(int is_logrt, const std::string &param, int send = 1000)
+	// Both budgets are set anew for each pass. When analyze is 0, the analyze budget is four times
+	// the send budget, for example 280 for 70. File trouble does not fail the call; it shows in
+	// error_count.
+	void pass(int is_logrt, const std::string &param, int send = 1000, int analyze = 0)
 	{
 		lines_to_send = send;
-		lines_to_analyze = 4 * send;
+		lines_to_analyze = 0 != analyze ? analyze : 4 * send;
 		ASSERT_EQ(SUCCEED, process_logrt(is_logrt, param.c_str(), &lastlogsize, &mtime, &skip_existing,
 		                                 &large_record, &identity_mode, &error_count, &files, &files_num, "",
-		                                 NULL, 0, "", &lines_to_analyze, &lines_to_send, store_value, "server",
-		                                 10051, "host", "logrt[]"));
+		                                 NULL, 0, pattern.c_str(), &lines_to_analyze, &lines_to_send,
+		                                 store_value, "server", 10051, "host", "logrt[]"));
 	}
 
 	// Puts back the newline that the reader strips, so the result compares directly with the text
@@ -536,6 +539,23 @@
 	EXPECT_NE(-1, stored.back().mtime);
 }
 
+TEST_F(check, filter_applies_to_both_files_of_a_rotation)
+{
+	pattern = "^keep";
+	put("app.log", "keep1\nskip1\n");
+	pass(1, dir + "app\\.log.*");
+	EXPECT_EQ("keep1\n", received());
+
+	// The rest of the old file and the new file both begin with a record the filter rejects.
+	put("app.log", "skip2\nkeep2\n", "ab");
+	move("app.log", "app.log.1");
+	put("app.log", "skip3\nkeep3\n");
+
+	pass(1, dir + "app\\.log.*");
+	EXPECT_EQ(lines("keep", 1, 3), received());
+	EXPECT_EQ(0, error_count);
+}
+
 TEST_F(check, copy_and_truncate_reads_the_new_start)
 {
 	const std::string path = put("app.log", lines("old", 1, 500));
@@ -673,6 +693,24 @@
 	put("app.log", "late\n", "ab");
 	pass(0, path);
 	EXPECT_EQ("late\n", received());
+}
+
+TEST_F(check, analyze_budget_ends_a_pass_before_the_first_match)
+{
+	const std::string path = put("app.log", lines("skip", 1, 10) + "keep1\nskip11\n");
+
+	pattern = "^keep";
+	// The match is the eleventh record, one past the analyze budget. Rejected records must not use
+	// up the send budget of 2, or the second pass would not get as far as the match.
+	pass(0, path, 2, 10);
+	EXPECT_EQ("", received());
+	pass(0, path, 2, 10);
+	EXPECT_EQ("keep1\n", received());
+
+	// Without the filter, a rejected record that was still ahead of the position would come now.
+	pattern.clear();
+	pass(0, path);
+	EXPECT_EQ("keep1\n", received());
 }
 
 TEST_F(check, refused_values_keep_the_order_across_files)
